When the list of MIDI output ports changes and several ports share the same full name, reopening the chosen port can open the wrong one. Unplugging an unrelated device listed ahead of two equally named ports is enough to move the choice from one to the other, and plugging one in can do the same. The user then plays into the wrong instrument without any error. The chosen entry should keep its order among the equally named ports. When too few ports of that name remain for that, the first of them should be taken.

ReopenChosenPort keeps the user's choice by name. It takes the text of the selected entry as wanted, compares the list's entries with the fresh names, rebuilds the list when they differ, and lets findEntry say where wanted now stands. That works when names are unique. When two ports carry the same full name, the name alone does not identify the port, and findEntry tries to settle the tie with the old index: if names[place] still equals name, it returns place.

The old index is a poor tie-breaker, because findEntry only matters for an existing choice when the list has changed, and a changed list is just when indices shift. A port that comes or goes ahead of the equal names moves all of them by one. The test on names[place] then either hits the neighbour of the chosen port or misses, and after a miss std::find returns the first entry of that name whichever one was chosen.

Take the entries Default, Piano, Synth, Synth with entry 2 chosen, which is the first Synth, and suppose Piano is unplugged. The fresh names are Default, Synth, Synth. The present lines see that names[2] is "Synth" and return 2, which is now the second Synth. With entry 3 chosen, place 3 is not below the size of 3, so std::find decides and returns 1, the first Synth. Both choices land on the other port, and since that port is a real one that probably opens, nothing tells the user.

What does survive a shift is the order among the equal names. If I count how many entries before the chosen one have the same text, I get 0 for entry 2 and 1 for entry 3 in that example. Skipping that many matches in the fresh names gives 1 and 2, which are the right ports. In the other direction, Default, Synth, Synth with entry 2 chosen and Piano added at index 1 gives 2 today, the first Synth. The count is 1, so the new search returns 3.

I considered keeping the index test and adding the order as a second attempt, but that does not help: in the first example the index test already succeeds with the wrong answer, so the order would never be asked. Keeping the index after the order is possible, but it would only matter when fewer equal names remain than the order needs. At that point the index says nothing reliable about which port is left, so I prefer one simple rule, namely the first of that name.

That rule changes one rare result. With Default, Synth, Synth, Synth and entry 3 chosen, a fresh list of Default, Piano, Synth, Synth gives 3 today through the index. The count is 2 and only two matches exist, so the new search falls back to 2. With two equal names of which one remains, both versions select the remaining port, so the common case of a pair losing a member behaves as before.

The order is an assumption about the service, namely that it lists equally named ports in the same relative order each time. That is probably so while they stay connected, and the index test rests on a stronger form of the same assumption. When one of several equal ports disappears, nothing in the names says which one it was, so no rule based on the list can be certain there. I accept that rather than invent an identity the list does not carry.

The count has to come from the old entries, and ClearEntries removes them before findEntry runs. So I read the entry texts into a vector first. Once they are there, wanted can come from that vector, and the element-by-element comparison with its separate size test becomes a plain comparison of two vectors. It gives the same answer: equal only when the sizes and all texts match. An unchanged list with a choice still keeps its selection without any search.

When no entry is chosen, wanted comes from missingPort, which holds only a name. The count is then 0 and the search returns the first match, exactly as it does today with a place of -1. The count is also only computed when hasChoice is true, so the helper that looks at the chosen element always gets an index inside the vector.

The search by PortBaseName stays the last resort and still takes the first match. The contract of ReopenChosenPort promises the first port of that name once the sequencer's numbers are ignored, and callers may rely on it. The order is therefore applied to full names only. I state this in the comment beside that search, because otherwise the difference between the two steps looks like an oversight. The signatures other files use do not change, and neither do the error texts.

A test should pin down both members of a pair with an unrelated port removed ahead of them, expecting entries 1 and 2, and the second member with a port added ahead, expecting entry 3. It should check which device is opened as well as the selected entry, since the device is what the user hears. I would also cover a pair that shrinks to one port, three equal names that shrink to two with the last one chosen, and a remembered missing name that returns as a pair, where the first is expected.

@@ -1,7 +1,8 @@
 /*
  * Keeps a port list and a TMidiOutput in step. Names are gathered by setting each device number on
  * the output in turn, which needs a closed port and leaves the last number set. SwitchPort then
- * sets the chosen device, and both building and reopening end with it.
+ * sets the chosen device, and both building and reopening end with it. Reopening finds the chosen
+ * entry again by its name and, among equal names, by its order there.
  */
 #include "midi/PortOperations.h"
 
@@ -38,21 +39,46 @@
 
 namespace {
 
-// The entry of that name: the same place when it still has it, else the first of the same full
-// name, else the first of the same name without the sequencer's numbers; -1 when none.
-int findEntry(const std::vector<std::string>& names, const std::string& name, int place) {
-    // Tried first to tell equal names apart: for A, B, B and place 2, the search below would give
-    // 1.
-    if (place >= 0 && place < static_cast<int>(names.size()) &&
-        names[static_cast<std::size_t>(place)] == name)
-        return place;
-    if (const auto found = std::find(names.begin(), names.end(), name); found != names.end())
-        return static_cast<int>(found - names.begin());
-    // Base names let "Synth 20:0" find "Synth 24:0".
+// The entry of that full name with equalBefore others of the same name ahead of it, else the first
+// of the same full name, else the first of the same name without the sequencer's numbers; -1 when
+// none.
+int findEntry(const std::vector<std::string>& names, const std::string& name, int equalBefore) {
+    // Counting equal names tells them apart even when other ports came or went ahead of them: for
+    // A, B, B and equalBefore 1 this gives 2, and for A, C, B, B it gives 3.
+    int first = -1;
+    int toSkip = equalBefore;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        if (names[static_cast<std::size_t>(i)] != name)
+            continue;
+        if (toSkip == 0)
+            return i;
+        --toSkip;
+        if (first < 0)
+            first = i;
+    }
+    // Fewer of that name than before: which of them went cannot be told.
+    if (first >= 0)
+        return first;
+    // Base names let "Synth 20:0" find "Synth 24:0". The first is taken whatever equalBefore says,
+    // as it counts full names only.
     const std::string base = PortBaseName(name);
     const auto same = std::find_if(names.begin(), names.end(),
                                    [&](const std::string& n) { return PortBaseName(n) == base; });
     return same == names.end() ? -1 : static_cast<int>(same - names.begin());
+}
+
+// The texts of the list's entries, in the list's order.
+std::vector<std::string> entryTexts(const PortListControl& list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.EntryCount(); ++i)
+        texts.push_back(list.EntryText(i));
+    return texts;
+}
+
+// How many entries ahead of place have the same text as the one there; place must be in range.
+int equalEntriesBefore(const std::vector<std::string>& entries, int place) {
+    const auto chosen = entries.begin() + place;
+    return static_cast<int>(std::count(entries.begin(), chosen, *chosen));
 }
 
 } // namespace
@@ -68,13 +94,14 @@
         names.push_back(output.ProductName());
     }
 
+    // Taken before the list is cleared: the choice's order among equal names comes from them.
+    const std::vector<std::string> entries = entryTexts(list);
     const int chosen = list.SelectedEntry();
-    const bool hasChoice = chosen >= 0 && chosen < list.EntryCount();
-    const std::string wanted = hasChoice ? list.EntryText(chosen) : missingPort;
-    // The size test comes first so that names[i] stays in range.
-    bool same = static_cast<int>(names.size()) == list.EntryCount();
-    for (int i = 0; same && i < list.EntryCount(); ++i)
-        same = list.EntryText(i) == names[static_cast<std::size_t>(i)];
+    const bool hasChoice = chosen >= 0 && chosen < static_cast<int>(entries.size());
+    const std::string wanted = hasChoice ? entries[static_cast<std::size_t>(chosen)] : missingPort;
+    // missingPort keeps a name only, so without a choice the first of that name is looked for.
+    const int equalBefore = hasChoice ? equalEntriesBefore(entries, chosen) : 0;
+    const bool same = entries == names;
     if (!same) {
         list.ClearEntries();
         for (const std::string& name : names)
@@ -83,7 +110,7 @@
     // An unchanged list with a choice keeps its selection; otherwise a name not found gives -1 and
     // deselects.
     if (!wanted.empty() && (!same || !hasChoice))
-        list.SelectEntry(findEntry(names, wanted, hasChoice ? chosen : -1));
+        list.SelectEntry(findEntry(names, wanted, equalBefore));
     if (!wanted.empty() && list.SelectedEntry() < 0) {
         // Kept before the throw: the next call finds no entry selected and looks for this name
         // instead.
